Encoding the state for a save uses far more memory than the stored text needs when the queues are long. The JSON trees of all jobs in a list exist at the same time, the trees of the saved queues stay alive until encoding ends, and the finished queue texts are copied again to produce the separate values. Saves recur while uploads run, so this cost recurs too. Encoding should hold the tree of one job at a time and release intermediate copies early. Stored keys, their order, value types and texts must stay exactly as they are.

The function to change is `encodeSnapshot`, which turns a `PrefsSnapshot` into the list of `PreferenceChange` values for the store. It produces the state twice: once as a single JSON text under `upload_state_v2`, and once as separate values, one per member. Both forms have to survive, because a restore may read either of them. What I can change is how the function gets there.

Today the `jobsJson` lambda builds a `Json` array that contains the tree of every job in a list. For the active queue that array is a temporary, which lives until the `envelope["jobs"]` statement ends. For the saved queues it is worse. `saved` is a named local that collects the trees of all jobs in all saved queues, it is filled before anything else is encoded, and it is destroyed only when the function returns.

The texts add a second layer of copies. `envelope` keeps the full text of `jobs` and of `saved_queues` as strings until the end. `jsonText(envelope)` then escapes both into another string, which is converted to a `QString`. After that the loop over `envelope.items()` calls `value.get<std::string>()`, which copies each text once more before converting it. While all of this happens, the `saved` trees are still alive although nothing reads them any longer.

A JSON tree is much heavier than its text, because each job is an object whose keys, strings and nested file entries are separate allocations. Saves that carry only upload progress are coalesced to one per 2000 ms, so a long upload with a long queue probably repeats this peak many times. That makes the encoder worth restructuring, more so than a function that runs once at exit.

The central observation is that a compact dump of an array is just the dumps of its elements, joined by commas and wrapped in brackets. `jsonText` calls `dump` with an indent of -1, so there is no whitespace that depends on nesting depth. I can therefore dump each `job.toJson()` on its own and append the result, and the tree of that job is gone before the next one is built. `jobsText` does exactly this.

The same holds for the object of saved queues. `savedQueuesText` writes each scope key through `jsonText`, so quotes, backslashes and control characters in a key are escaped as the library escapes object keys. It then appends a colon and the result of `jobsText`. I do not want to escape keys by hand, because a second set of escaping rules could drift away from the one used for the values.

For the envelope I use a small class, `StateEncoder`, that receives the members one by one. Each call records the separate value and appends the same member to the envelope text. The complete text of a queue then no longer waits in a `Json` object for a later loop: `addText` makes the `QString`, moves the string into a temporary `Json`, and that temporary is gone when the call returns. While one large member is being added, temporary copies of its plain and escaped forms still exist side by side, but only for that member.

A smaller change would keep `envelope` as it is and only move `saved` into a narrower scope. That frees the trees earlier, but it still builds all of them at once, and the copies in the loop remain. Removing the envelope or the separate values would save more, but it would change what is stored, and that is out of the question here. I also leave the signature of `encodeSnapshot` alone, so whoever calls it sees the same function.

The two kinds of member get two method names, `addText` and `addFlag`, rather than one overloaded name. With overloads taking `std::string` and `bool`, a call with a string literal would choose `bool`, because the conversion from a pointer to `bool` is a standard conversion and is preferred over constructing a string. The `token` member is passed as a literal, so it would silently turn into a boolean. Separate names rule that out.

Take an active queue with two jobs whose dumps are A and B. The present lines build an array holding both trees and dump it to `[A,B]`. The new lines start with `[`, append A without a comma because the text is one character long, then append a comma and B, and close with `]`. The result is again `[A,B]`, but the tree of the first job is destroyed before the second is created. With 1000 jobs, the present lines hold 1000 trees at once and the new lines hold one.

Now take two saved queues with the keys `a` and `b`, both with no jobs. The present lines give `{"a":[],"b":[]}`. In the new lines the text after the first queue is `{"a":[]`, which is longer than one character, so the comma goes in before `"b"` and the result is identical. With no saved queues at all the text is `{}`, and an empty job list gives `[]`, which is also what the library writes for an empty object and an empty array.

One difference in principle concerns repeated keys. Assigning through `saved[...]` would overwrite an earlier entry with the same key, while appending text would write both. `SavedQueues` keeps its keys unique, because its `insert` searches for the key before it adds an entry, so the snapshot should not contain a repeated key. I rely on that rather than searching again in the encoder.

The order of the result also matters. The envelope has to come first, followed by `server`, `custom_server`, `queue_account`, `token`, `username`, `operator`, `zh`, `theme`, `jobs` and `saved_queues`. The loop gets this order today from the ordered JSON object. In the new lines it follows from the order of the calls, and `finish` inserts the envelope in front. `zh` stays the one boolean, and the other members stay strings.

A test should pin the bytes rather than only the parsed meaning. It can encode a snapshot with several jobs, one saved queue whose key contains a quote and a non-ASCII character, and one empty saved queue, and then compare the `jobs` and `saved_queues` values with a dump of the equivalent whole tree. It should also parse the envelope and check that each member equals the separate value of the same name, that the envelope is the first change, and that the order holds. A snapshot with no jobs and no saved queues covers the `[]` and `{}` cases.

@@ -4,6 +4,10 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -29,6 +33,70 @@
 {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The jobs as the text of a JSON array, the same text as a dump of the whole array. Only one job's tree exists at
+// a time, so a long queue does not need memory for the trees of all its jobs.
+std::string jobsText(const std::vector<UploadJob> &jobs)
+{
+    std::string text = "[";
+    for (const UploadJob &job : jobs) {
+        if (text.size() > 1) text += ',';
+        text += jsonText(job.toJson());
+    }
+    text += ']';
+    return text;
+}
+
+// The saved queues as the text of a JSON object, in their stored order. The scope keys are unique.
+std::string savedQueuesText(const std::vector<std::pair<QString, std::vector<UploadJob>>> &queues)
+{
+    std::string text = "{";
+    for (const auto &[scopeKey, jobs] : queues) {
+        if (text.size() > 1) text += ',';
+        text += jsonText(Json(scopeKey.toStdString()));
+        text += ':';
+        text += jobsText(jobs);
+    }
+    text += '}';
+    return text;
+}
+
+// Collects the members of a state in both stored forms: as values of their own and inside the envelope, whose text
+// grows with each member.
+class StateEncoder final
+{
+public:
+    void addText(const char *name, std::string text)
+    {
+        members.push_back({QString::fromUtf8(name), PreferenceValue(QString::fromStdString(text))});
+        addToEnvelope(name, Json(std::move(text)));
+    }
+    void addFlag(const char *name, bool flag)
+    {
+        members.push_back({QString::fromUtf8(name), PreferenceValue(flag)});
+        addToEnvelope(name, Json(flag));
+    }
+    // The envelope, then the members in the order they were added. Called once, as the last call.
+    std::vector<PreferenceChange> finish()
+    {
+        envelope += '}';
+        PreferenceChange whole{QStringLiteral("upload_state_v2"), PreferenceValue(QString::fromStdString(envelope))};
+        members.insert(members.begin(), std::move(whole));
+        return std::move(members);
+    }
+
+private:
+    void addToEnvelope(const char *name, const Json &value)
+    {
+        if (envelope.size() > 1) envelope += ',';
+        envelope += jsonText(Json(name));
+        envelope += ':';
+        envelope += jsonText(value);
+    }
+
+    std::string envelope = "{";
+    std::vector<PreferenceChange> members;
+};
 
 } // namespace
 
@@ -58,40 +126,20 @@
 
 std::vector<PreferenceChange> AppState::encodeSnapshot(const PrefsSnapshot &snapshot)
 {
-    const auto jobsJson = [](const std::vector<UploadJob> &jobs) {
-        Json array = Json::array();
-        for (const UploadJob &job : jobs)
-            array.push_back(job.toJson());
-        return array;
-    };
-    Json saved = Json::object();
-    for (const auto &[scopeKey, jobs] : snapshot.savedQueues)
-        saved[scopeKey.toStdString()] = jobsJson(jobs);
-
-    Json envelope = Json::object();
-    envelope["server"] = snapshot.server.toStdString();
-    envelope["custom_server"] = snapshot.customServer.toStdString();
-    envelope["queue_account"] = snapshot.queueAccount.toStdString();
+    StateEncoder encoder;
+    encoder.addText("server", snapshot.server.toStdString());
+    encoder.addText("custom_server", snapshot.customServer.toStdString());
+    encoder.addText("queue_account", snapshot.queueAccount.toStdString());
     // The token lives in protected storage only.
-    envelope["token"] = "";
-    envelope["username"] = snapshot.username.toStdString();
-    envelope["operator"] = snapshot.displayName.toStdString();
-    envelope["zh"] = snapshot.zh;
-    envelope["theme"] = themeName(snapshot.themeMode).toStdString();
-    envelope["jobs"] = jsonText(jobsJson(snapshot.jobs));
-    envelope["saved_queues"] = jsonText(saved);
-
-    std::vector<PreferenceChange> values;
-    values.reserve(envelope.size() + 1);
-    values.push_back({QStringLiteral("upload_state_v2"), QString::fromStdString(jsonText(envelope))});
-    for (const auto &[key, value] : envelope.items()) {
-        const QString name = QString::fromStdString(key);
-        if (value.is_boolean())
-            values.push_back({name, PreferenceValue(value.get<bool>())});
-        else
-            values.push_back({name, PreferenceValue(QString::fromStdString(value.get<std::string>()))});
-    }
-    return values;
+    encoder.addText("token", "");
+    encoder.addText("username", snapshot.username.toStdString());
+    encoder.addText("operator", snapshot.displayName.toStdString());
+    encoder.addFlag("zh", snapshot.zh);
+    encoder.addText("theme", themeName(snapshot.themeMode).toStdString());
+    encoder.addText("jobs", jobsText(snapshot.jobs));
+    encoder.addText("saved_queues", savedQueuesText(snapshot.savedQueues));
+
+    return encoder.finish();
 }
 
 QCoro::Task<void> AppState::_persistPrefs()
